Several checks in the registry settings store tests would still pass if the behaviour they describe were broken. Above all, the check that a good write clears an earlier failure runs on a store that has had no refused write, so it proves nothing. Others do not confirm that the damaged values were really planted, that good values are still listed beside a damaged one, that the stored port bytes are right, or that a key path with a trailing separator reaches the same key. These checks should fail when that behaviour is missing. The existing expectations should keep holding.

The comment in the last test promises two things: a store whose key cannot be made says why, and a later good write clears the failure. The code proves only the first. The refused write goes to `nowhere`, while the good write goes to `SettingsStore::User()`, which is a different object. `saveError_` and `saveErrorText_` are members of each store, so the failure in `nowhere` can never show up in `store`. The closing expectations read values that were 0 and empty before the write as well.

Take a store that sets its error on a refused write and never resets it. Under the present lines, `nowhere` ends with a nonzero error, `store` ends with 0, and the test passes although the fault is there. For the check to mean anything, one store has to be refused, show a nonzero error, then accept a write and show 0.

That needs a write which a healthy store refuses. `nowhere` cannot serve, because its root is unknown and no later write to it can succeed. Changing the permissions of the test's key would work, but it needs security descriptors and a clean-up step that must run even when the test fails. The registry itself offers something simpler: the documented limit for a key name is 255 characters. I use a name of 300 characters below the program's key, which is clearly past the limit, so nothing depends on behaviour right at the boundary. The header defines `saveError()` as the errno of the last write that could not be saved, so a nonzero value is the contract here. I do not expect a particular errno, because the mapping from the system's code is not what this test is about.

With the new lines the sequence on `store` is a write of `{1}` with error 0, a refused write of `{3}` under the overlong key with a nonzero error and a non-empty text, and then a write of `{4}`. The two closing expectations now require 0 and an empty text after a real failure. The store that never resets its error fails there. Between the refusal and the good write I also read `LastDevice` back and expect `{1}`, so a refused write cannot disturb what is already stored.

The read from `nowhere` has a similar weakness. At present it expects `LastDevice` to be absent, but these lines write that value to the good store only afterwards. A read that wrongly fell through to the user's key would also find nothing and pass. If the good store is written first, that read would return `{1}` and fail. I also let `nowhere` attempt `{2}` rather than `{1}`, so the following look at the good store can tell whether the refused write leaked into it.

The damage loop trusts its own setup too much. `SetRaw` uses `ASSERT_EQ` inside a void helper, and a fatal failure there returns only from the helper, so the loop body carries on. If the first value, the `REG_SZ` text, were not planted, the test would be marked as failed, but `ReadInt` would still return the default 1 and the expectations after it would say nothing about damage. `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and reading the value back confirms that the wrong type is in the registry before the program reads it.

That readback has one trap. `REG_NONE` is 0, and `Raw` also returns type 0 for a value that is not there. Comparing types alone would therefore accept a missing value in the "no type" case. I also require the bytes to be non-empty, which separates the two. I do not compare the exact bytes, because `RegGetValueW` treats text values specially with regard to their terminator, and that is no concern of this test.

The listing check after the loop has a gap of the same kind. It expects only that `Broken` has a count of 0, and an entirely empty map satisfies that. A `values()` that gave up at the first damaged value would pass. By then the key holds `CommPort`, which the loop wrote last as 7, and `LastDevice`, which is 2. The listing should therefore have size 2 and contain both names, while `Broken` stays out.

For the port map's value, the present lines check the registry type and the name, but never the content. A store that dropped the trailing zero byte of `COM5` would pass. I keep the five bytes in one constant, compare them with what `values()` returns, and compare the raw registry value with type `REG_BINARY` and the same five bytes.

The key path case shows that `SetKey` accepts `Nobody` with a trailing separator, but not that it selects the same key. I write 3 to `LastDevice` through the plain path and read it through the path with the separator. If that led to another key, the read would give the default 0. A raw look under `Nobody` confirms that the value is where the registry should have it.

The full name of the program's key now occurs often enough to deserve a constant next to `ProgramKey`. The rest stays within the helpers and store members already in use, so no header has to change and the expected behaviour of the program is the same. What still has to be confirmed on a Windows machine is that the store passes the overlong name on to the registry and reports the refusal. Its contract says that it does, and an earlier check of its own would have to report the failure just the same.

@@ -13,6 +13,9 @@
 using vantrel::SettingsStore;
 
 namespace {
+
+// The program's key by its full name, as the store takes it.
+const char* const kProgramKey = "HKEY_CURRENT_USER\\Software\\Vantrel";
 
 CSettingsKey ProgramKey() {
     CSettingsKey k;
@@ -39,11 +42,14 @@
 
     // The port map's key is a subkey, with the same value names.
     SettingsStore& store = SettingsStore::User();
-    ASSERT_TRUE(store.writeValue(vantrel::PortMap::kStoreKey, "COM5", {'C', 'O', 'M', '5', 0}));
-    EXPECT_EQ(registry.Raw("Ports", "COM5").first, static_cast<DWORD>(REG_BINARY));
+    const SettingsStore::Bytes com5 = {'C', 'O', 'M', '5', 0};
+    ASSERT_TRUE(store.writeValue(vantrel::PortMap::kStoreKey, "COM5", com5));
+    EXPECT_EQ(registry.Raw("Ports", "COM5"),
+              (std::pair<DWORD, std::string>{REG_BINARY, std::string("COM5", 5)}));
     const auto values = store.values(vantrel::PortMap::kStoreKey);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values.begin()->first, "COM5");
+    EXPECT_EQ(values.begin()->second, com5);
     EXPECT_TRUE(store.deleteValue(vantrel::PortMap::kStoreKey, "COM5"));
     EXPECT_FALSE(store.deleteValue(vantrel::PortMap::kStoreKey, "COM5"));
     EXPECT_TRUE(store.values(vantrel::PortMap::kStoreKey).empty());
@@ -67,18 +73,28 @@
         {"no type", REG_NONE, fiveBytes.data(), 4},
     };
     for (const Damage& d : damages) {
-        registry.SetRaw("", "CommPort", d.type, d.data, d.size);
+        ASSERT_NO_FATAL_FAILURE(registry.SetRaw("", "CommPort", d.type, d.data, d.size)) << d.what;
+        // REG_NONE is 0, which Raw also gives for a missing value: the bytes
+        // tell that the damage is in place.
+        const auto planted = registry.Raw("", "CommPort");
+        ASSERT_EQ(planted.first, d.type) << d.what;
+        ASSERT_FALSE(planted.second.empty()) << d.what;
         EXPECT_EQ(k.ReadInt("CommPort", 1), 1) << d.what;
         EXPECT_TRUE(k.WriteInt("CommPort", 7)) << d.what;
         EXPECT_EQ(k.ReadInt("CommPort", 1), 7) << d.what;
         EXPECT_EQ(registry.Raw("", "CommPort").first, static_cast<DWORD>(REG_BINARY)) << d.what;
     }
     // A damaged value leaves the others readable.
-    registry.SetText("", "Broken", L"x");
+    ASSERT_NO_FATAL_FAILURE(registry.SetText("", "Broken", L"x"));
+    ASSERT_EQ(registry.Raw("", "Broken").first, static_cast<DWORD>(REG_SZ));
     ASSERT_TRUE(k.WriteInt("LastDevice", 2));
     EXPECT_EQ(k.ReadInt("LastDevice", 0), 2);
-    EXPECT_EQ(SettingsStore::User().values("HKEY_CURRENT_USER\\Software\\Vantrel").count("Broken"),
-              0u);
+    // The listing leaves out the damaged value and nothing else.
+    const auto values = SettingsStore::User().values(kProgramKey);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values.count("CommPort"), 1u);
+    EXPECT_EQ(values.count("LastDevice"), 1u);
+    EXPECT_EQ(values.count("Broken"), 0u);
 }
 
 TEST(WinSettingsStore, KeyPathsAndAWriteThatCannotBeMadeIsReported) {
@@ -87,19 +103,36 @@
     EXPECT_FALSE(k.SetRootKey(0x12345678u));
     EXPECT_FALSE(k.SetKey("Software\\Vantrel\\Nobody", false));
     EXPECT_TRUE(k.SetKey("Software\\Vantrel\\Nobody", true));
+    ASSERT_TRUE(k.WriteInt("LastDevice", 3));
+    // With a trailing separator the path names the same key.
     EXPECT_TRUE(k.SetKey("Software\\Vantrel\\Nobody\\", false));
+    EXPECT_EQ(k.ReadInt("LastDevice", 0), 3);
+    EXPECT_EQ(registry.Raw("Nobody", "LastDevice").first, static_cast<DWORD>(REG_BINARY));
     EXPECT_TRUE(k.SetKey("", false));
 
-    // A store whose key cannot be made says why, and a later good write
-    // clears the failure.
+    // The user's store holds a value first, so that a read or write of the
+    // store below that ended up here would show.
+    SettingsStore& store = SettingsStore::User();
+    ASSERT_TRUE(store.writeValue(kProgramKey, "LastDevice", {1}));
+    ASSERT_EQ(store.saveError(), 0);
+
+    // A store whose key cannot be made says why, and holds nothing.
     SettingsStore nowhere("HKEY_NOWHERE\\Software\\Vantrel");
-    EXPECT_FALSE(nowhere.writeValue("HKEY_CURRENT_USER\\Software\\Vantrel", "LastDevice", {1}));
+    EXPECT_FALSE(nowhere.writeValue(kProgramKey, "LastDevice", {2}));
     EXPECT_NE(nowhere.saveError(), 0);
     EXPECT_FALSE(nowhere.saveErrorText().empty());
-    EXPECT_FALSE(nowhere.readValue("HKEY_CURRENT_USER\\Software\\Vantrel", "LastDevice"));
+    EXPECT_FALSE(nowhere.readValue(kProgramKey, "LastDevice"));
+    EXPECT_EQ(store.readValue(kProgramKey, "LastDevice"), SettingsStore::Bytes{1});
 
-    SettingsStore& store = SettingsStore::User();
-    EXPECT_TRUE(store.writeValue("HKEY_CURRENT_USER\\Software\\Vantrel", "LastDevice", {1}));
+    // A key name has at most 255 characters, so a good store is refused this
+    // one. It reports that, keeps what it held, and its next good write
+    // clears the failure.
+    const std::string tooLong = std::string(kProgramKey) + "\\" + std::string(300, 'k');
+    EXPECT_FALSE(store.writeValue(tooLong, "LastDevice", {3}));
+    EXPECT_NE(store.saveError(), 0);
+    EXPECT_FALSE(store.saveErrorText().empty());
+    EXPECT_EQ(store.readValue(kProgramKey, "LastDevice"), SettingsStore::Bytes{1});
+    EXPECT_TRUE(store.writeValue(kProgramKey, "LastDevice", {4}));
     EXPECT_EQ(store.saveError(), 0);
     EXPECT_TRUE(store.saveErrorText().empty());
 }
